Each test of the `UpdateHandOver` fixture pays for packing an update archive during set-up, even `DeviceConnectionStartsTheUpdater`, which discards the offer at once. Set-up should spend that work only on a test that installs a package, so that further hand-over tests stay cheap. The case without a package should also confirm that nothing is left for the loader and that no program end is requested.

`SetUp` calls `devicetest::makeArchive`, copies the result into a `ScriptedAnswer`, scripts the server with it and stores the address in `tms->url`. This runs before each test of the fixture. `makeArchive` allocates and zeroes a buffer of 4 * 1024 * 1024 bytes and runs a gzip filter, although the payload here is the two bytes "v9". The cost per test is modest, but `DeviceConnectionStartsTheUpdater` gets nothing for it: its first statement is `tms->url.clear()`. As this is the set-up path, each test added to the fixture would repeat the work.

I build the package in `EndsWithCode100OnlyAfterTheRunningPaymentEnded`, the test that waits for an unpacked update. A static archive shared by the tests would also avoid repeated packing, but it would keep process-wide state and still script an answer that the other test has to withdraw. A flag read by `SetUp` does not fit well either, because the body of a `TEST_F` starts after `SetUp` has finished. The certificate setting stays in `SetUp`, since I only want to move the packing and the offer that goes with it.

The order matters in one respect: `url` is read without a lock, so it must be set while no update cycle runs. In the first test I set it directly after the check that `updater()` is not null, before the test asks for a new version. The view exists by then, but `DeviceConnectionStartsTheUpdater` already changes `url` at that same stage, so a late offer is nothing new for the fixture. The fixture comment says that the server serves the update package, which would no longer hold straight after set-up, so I reword it.

For the first test the offer ends up the same: the answer for `/tefstation.tar.gz` carries the archive with `TefStation`, and `tms->url` points at that path on the local server. For the device-connection test, `url` currently goes from that address to an empty string. With the new lines it is empty from the start and no archive is made. An assertion on the empty `url` replaces the `clear()` call, so a later fixture that offers a package by default fails there with a clear cause instead of changing what the test covers.

That test currently pins one finished signal, an empty error text and the status `READY`. These do not say directly that an offer without a package leaves the loader and the program alone. I therefore also check that the updater's extraction folder is empty and that `programExit` has no pending end. `QDir::isEmpty` also holds for a folder that does not exist, so the check does not depend on whether the updater creates it. Both checks come after `processEvents`, so a hand-over wrongly queued for this thread would already have been delivered.

@@ -59,7 +59,7 @@
 };
 
 // Builds the real container, exit handling and view over a fake facade, with a local HTTPS server
-// that serves the update package.
+// that has no update package until a test offers one.
 class UpdateHandOver : public DatabaseTest
 {
 protected:
@@ -74,11 +74,7 @@
         // Lower than the offered 9.0.0, so the offer counts as an update.
         QCoreApplication::setApplicationVersion(QStringLiteral("1.5.10"));
         NetworkSecuritySettings::setAdditionalCaCertificates({server.caCertificate()});
-        tarvex::test::ScriptedAnswer package;
-        package.body = devicetest::makeArchive({devicetest::ArchiveEntry::file(QStringLiteral("TefStation"), "v9")});
-        package.headers = {{"Content-Type", "application/octet-stream"}};
-        server.setAnswer(QStringLiteral("/tefstation.tar.gz"), package);
-        tms->url = server.url(QStringLiteral("/tefstation.tar.gz")).toString();
+        // `url` stays empty here: packing an archive is left to the tests that install one.
 
         facade = std::make_unique<FakeFacade>();
         // The facade and the fixture share this object, which is how a test reaches `url` later.
@@ -138,6 +134,14 @@
 TEST_F(UpdateHandOver, EndsWithCode100OnlyAfterTheRunningPaymentEnded)
 {
     ASSERT_NE(updater(), nullptr);
+    // Packed here and not in SetUp, which would repeat the work for tests that install nothing.
+    // No update cycle runs yet, so `url` may still change.
+    tarvex::test::ScriptedAnswer package;
+    package.body = devicetest::makeArchive({devicetest::ArchiveEntry::file(QStringLiteral("TefStation"), "v9")});
+    package.headers = {{"Content-Type", "application/octet-stream"}};
+    server.setAnswer(QStringLiteral("/tefstation.tar.gz"), package);
+    tms->url = server.url(QStringLiteral("/tefstation.tar.gz")).toString();
+
     facade->payment = true;
     // One entry for each exit request, holding the payment flag at that moment. A single `false`
     // at the end proves both that the exit was asked for once and that the payment was over.
@@ -177,7 +181,8 @@
 
 TEST_F(UpdateHandOver, DeviceConnectionStartsTheUpdater)
 {
-    tms->url.clear();  // a version without a package: nothing to install
+    // The fixture offers a version without a package: nothing to install.
+    ASSERT_TRUE(tms->url.isEmpty());
     QSignalSpy finished(updater(), &UpdaterProvider::checkForNewVersionFinished);
     emit facade->deviceConnected();
     QThreadPool::globalInstance()->waitForDone();
@@ -186,6 +191,10 @@
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished.front().front().toString(), QString());
     EXPECT_EQ(updater()->status(), UpdateStatus::READY);
+    // Nothing is left for the loader (a missing folder counts as empty), and the program is not
+    // asked to end.
+    EXPECT_TRUE(QDir(updater()->extractionFolder()).isEmpty());
+    EXPECT_FALSE(programExit->isPending());
 }
 
 // Adds nothing to the database fixture; it gives the settings test a suite name of its own.
